The toolbar's font box accepts any text, and the frame hands that text to drawing windows as it stands. If the box is empty or holds only spaces, the current style carries a blank font name. Typing "arial" or "Arial " gives a name that differs from the listed "Arial".

A blank box should count as the family last selected in the list. A listed family typed with other capitals or surrounding spaces should get the list's spelling. The box should show the result after Enter or when it loses focus. Unlisted families must stay possible.

After the first show, Arial should also be the list's selected entry, not just the text displayed.

The font box is an editable QComboBox, and currentStyle copies FontName->currentText() straight into s.font.name. For an editable combo, currentText() is whatever the line edit holds at that moment, whether or not it names a family. The size next to it comes from a spin box limited to 4 to 100, so the name is the one font value with no check at all.

The simplest failure is a box that the user has emptied. With the present lines, currentStyle answers a style whose font name is an empty string. That style is what the next shape is drawn and written with, so a text record probably ends up with no family. Three spaces are just as bad, and pressing Enter on them is worse: QComboBox's default insert policy appends the typed text to the list as a new entry.

Spelling is a milder form of the same problem. When the user types "arial" and leaves the box with Tab, the combo looks for a match that ignores case, finds "Arial" and shows it. Until then the style carries "arial" while the list says "Arial". A trailing space, which is easy to paste, gives "Arial " in the same way. A font usually still resolves under another capitalisation, but the stored name no longer equals the listed one.

I want one rule for turning the box's text into a name. It trims the text first. If nothing remains, it takes the list entry at the combo's current index, or Arial when there is no such entry. If the trimmed name is listed exactly, it stays. If it is listed under other capitals, the list's spelling wins. Anything else is returned trimmed, because the comment above addFontControls says that a family outside the list can be typed, and a drawing may well need a font that this machine lacks.

The exact lookup has to come before the lookup that ignores case. The family list has its duplicates removed with a case-sensitive comparison, so two entries that differ only in capitals can both survive. Without the exact lookup first, choosing the second of them would give the first one's spelling. With it, a name picked from the list always comes back as it was picked, provided it has no surrounding spaces.

The rule has to act in two places. In currentStyle it covers a window that reads the style while the user is still typing, since no Enter or focus change has happened yet. That alone would leave the box showing an empty field while shapes use Arial, which is confusing. The box must therefore settle too, and a QValidator is the mechanism Qt offers for that.

The validator answers Acceptable when the rule leaves the text unchanged, and Intermediate otherwise. It never answers Invalid, so it refuses no keystroke and the user can clear the field before typing another name. When Enter is pressed or the keyboard focus leaves on Intermediate text, QLineEdit calls fixup and emits its own signals only if the result is acceptable. The settled name is thus in place before the combo reacts to Enter, so three spaces no longer become a list entry.

I considered a slot on editingFinished instead. The line edit emits returnPressed first, so the combo would already have inserted the blank entry by the time the slot ran. I also considered the NoInsert policy, but then the combo no longer emits its activated signals when an unlisted name is entered. The frame's handler for the font box is probably connected to one of the combo's signals, so I leave the policy alone. Since fixup changes the text through the line edit, the combo's text change signals still follow. Which signal that handler uses remains to be checked.

The blank case depends on the combo's current index, and here FormShow has a fault of its own. After clear() and addItems(), the combo selects index 0 by itself. setCurrentText on an editable combo then changes only the displayed text. With the families "Abyssinica SIL", "Arial" and "Cantarell", the box shows Arial while the current index is still 0, which is Abyssinica SIL. Emptying the box would then fall back to Abyssinica SIL, a font that the user never chose. The Down key suffers today as well: it moves to index 1, which is Arial, and nothing seems to happen.

Selecting the entry with setCurrentIndex(findText("Arial")) cures this. Arial has been put in the families before the sort, so findText has an entry to find, and setCurrentIndex updates the displayed text as well. In the example the index becomes 1, and Down goes on to Cantarell. The call stays inside the block guarded by QSignalBlocker, so handlers still hear nothing of the refill. While the list is briefly empty the validator may be asked about empty text. The current index is then -1, itemText answers an empty string, and the rule gives Arial.

With the new lines and Arial selected, an empty box gives "Arial", where the present lines give an empty string. "arial" and "Arial " both give "Arial", and an unlisted "Garamond Test" gives "Garamond Test" as before. One consequence is worth knowing: if an unlisted name is typed, the box is left with Tab, and the box is then emptied, the fallback is the entry last selected in the list, not the unlisted name. That name was never selected, and remembering it would need more state in the frame. Pressing Enter on it does add and select it, as it does now.

Tests should set the box to an empty string, to spaces, to "arial" and to an unlisted name, and compare currentStyle().font.name each time. A second group should send Enter to the line edit with three spaces in it and check that the text becomes Arial and the number of entries is unchanged. After the first show, the item at currentIndex() should equal the displayed text. Names picked from the list should still reach the style unaltered.

@@ -4,9 +4,9 @@
  * and status bar, connects the controls, sets up the desktop, and finally sets every command's
  * enabling. currentStyle is put together afresh on each call from the palette, the frame's pen and
  * brush style fields and the toolbar's font controls, so a window always reads the state as it is
- * now. A one-second clock writes the time into the third status panel, and status tips go to the
- * first. The first show fills the font list with the installed families and resets the frame
- * state.
+ * now. The text of the font box is first settled into a usable family name. A one-second clock
+ * writes the time into the third status panel, and status tips go to the first. The first show
+ * fills the font list with the installed families and resets the frame state.
  */
 #include "app/mainform.h"
 
@@ -36,8 +36,47 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace qel {
+
+namespace {
+
+// The family meant by the text of the font box. Spaces around the name do not count. A blank text
+// stands for the list entry last selected, and a listed family takes the list's spelling. A family
+// that is not in the list is kept as typed: a drawing may name a font this machine lacks.
+QString settledFontName(const QComboBox& list, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) {
+        const QString selected = list.itemText(list.currentIndex());
+        return selected.isEmpty() ? QStringLiteral("Arial") : selected;
+    }
+    // The exact spelling goes first: two entries may differ only in their capitals.
+    if (list.findText(name) >= 0) return name;
+    const int index = list.findText(name, Qt::MatchFixedString);
+    return index >= 0 ? list.itemText(index) : name;
+}
+
+// Settles the text of the font box when Enter is pressed or the box loses the keyboard focus. No
+// text is ever refused while it is typed, so the box can be emptied to write another name. The
+// text is settled before the combo acts on Enter, which would add a blank text to the list.
+class FontNameValidator : public QValidator {
+public:
+    explicit FontNameValidator(QComboBox* list) : QValidator(list), list_(list) {}
+
+    State validate(QString& input, int&) const override {
+        return input == settledFontName(*list_, input) ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override {
+        input = settledFontName(*list_, input);
+    }
+
+private:
+    const QComboBox* list_; // also the parent, so it outlives the validator's use
+};
+
+} // namespace
 
 // UpdateMenuItems comes last, once every action and button exists, so the commands start out
 // enabled for a frame with no drawing window.
@@ -93,12 +132,15 @@
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this] { UpdateMenuItems(); });
 }
 
-// The combo is editable, so a family not in the list can be typed. Until FormShow fills it, the
-// list holds only Arial. The size box runs from 4 to 100 in steps of 2 and starts at 12.
+// The combo is editable, so a family not in the list can be typed. Its validator replaces a blank
+// text by the entry last selected and gives a listed family the list's spelling. Until FormShow
+// fills it, the list holds only Arial. The size box runs from 4 to 100 in steps of 2 and starts
+// at 12.
 void TMainForm::addFontControls(QToolBar* bar) {
     FontName = new QComboBox(bar);
     FontName->setObjectName(QStringLiteral("FontName"));
     FontName->setEditable(true);
+    FontName->setValidator(new FontNameValidator(FontName));
     FontName->setMinimumWidth(160);
     FontName->setAccessibleName(QStringLiteral("Police"));
     FontName->lineEdit()->setAccessibleName(QStringLiteral("Police"));
@@ -220,7 +262,9 @@
         const QSignalBlocker block(FontName);
         FontName->clear();
         FontName->addItems(families);
-        FontName->setCurrentText(QStringLiteral("Arial"));
+        // The entry itself is selected: setCurrentText would change only the text shown and leave
+        // the first family of the list selected, which a blank box would then fall back to.
+        FontName->setCurrentIndex(FontName->findText(QStringLiteral("Arial")));
     }
     // These reset the frame state to the same values the member initialisers give. StartDir
     // becomes the process's current directory at first show.
@@ -256,7 +300,8 @@
 }
 
 // The colours and pen width come from the palette, and the pen and brush styles from the frame's
-// fields. The font comes from the toolbar controls.
+// fields. The font comes from the toolbar controls. Its name is settled here too, since a window
+// may ask while the user is still typing in the font box.
 DrawingStyle TMainForm::currentStyle() const {
     DrawingStyle s;
     s.pen.colour = palette_->penColour();
@@ -264,7 +309,7 @@
     s.pen.style = CurrentPenStyle;
     // The clear brush keeps the fill colour: the record carries it.
     s.brush = {palette_->fillColour(), CurrentBrushStyle};
-    s.font.name = FontName->currentText();
+    s.font.name = settledFontName(*FontName, FontName->currentText());
     s.font.size = SpinEdit2->value();
     s.font.bold = BoldButton->isChecked();
     s.font.italic = ItalButton->isChecked();
